The marketing form refuses a sales plan that is larger than stock plus planned production, but the figures it shows for the sales rows can contradict the refusal. Production, stock and the plan total are printed in whole units. A stock of 99.6 therefore reads as 100, and a plan of 100 is refused with no visible reason. A plan that sells exactly everything can also be refused because of float rounding alone. These three figures should show a fraction where there is one, and rounding differences should not count as overselling. Whole figures should look as they do now.

The sales summary prints three figures for a good with `%7.0f`: planned production, stock and the total of the sales plan. `OversoldGood` then compares the unrounded plan total with the unrounded amount available, using a plain `>`. The player therefore reads rounded numbers, while the decision rests on exact ones. The state holds these quantities as `float`, so fractions are possible in all three figures.

Take a good with 99.6 in stock, no planned production and a sales plan of 100. The present lines print 0, 100 and 100, and the check then finds 100 greater than 99.6 and reports the good. On the screen the plan equals the stock, so the refusal looks like an error and the player cannot tell what to reduce. The reverse also happens: with 100 in stock and two markets planned at 50.2 each, the total of 100.4 is printed as 100 and is still refused.

The second fault is in the comparison itself. The comment there promises that selling exactly everything is allowed, but that does not hold for every fraction. Suppose a good has no stock, a production of 1.3 and a plan of 0.6 and 0.7 in two markets. As floats the parts are about 0.60000002 and 0.69999999, which add up in double to about 1.30000001, while 1.3 is stored as about 1.29999995. The present `>` is true, so a plan that sells exactly everything is reported as oversold.

One could compare the figures after rounding them to whole units, so that the check agrees with the present screen. I reject that, because a stock of 99.6 would then allow a plan of 100, and the plan would ship goods that do not exist. The limit has to stay tied to the real quantity, so it is the screen that must tell the truth. I print hundredths when a quantity has a visible fraction and whole units otherwise. In the first example the player now reads 99.60 against a plan of 100. The plan is still refused, but the reason is visible, and a plan of 99.6 passes.

The tolerance follows from that display. A quantity counts as whole when it lies less than half a hundredth from a whole number, so the printed production and the printed stock can each be too high by about 0.005. Together that makes 0.01, which is also the last place shown, so one constant serves both purposes. A stock of 99.996 prints as 100, and a plan of 100 exceeds it by 0.004 and passes. The excess in the 1.3 example is far below 0.01, so that plan passes too. A plan of 501 against 500 exceeds the limit by a whole unit and is still reported.

The price is that a plan may now exceed the available goods by up to 0.01 of a unit. The step that ships the goods probably takes this without harm, since it works on floats as well, but it still has to be checked that a tiny negative remainder does no damage there.

The layout needs care because the summary is probably redrawn in place while the player moves between markets of one good. If a total of 100.40 became 100 and the shorter text were printed over it, the old decimals would remain. Both formats therefore fill ten cells for ordinary quantities: `%10.2f` for fractions, and `%7.0f` followed by three blanks for whole figures. The units digit stands in the same cell either way, so whole figures keep the position they have today.

A test should pin down both sides of the limit. With 200 in stock and 300 planned, 500 passes and 501 is reported. A production of 1.3 with a plan of 0.6 and 0.7 passes, and a plan of 100 against a stock of 99.6 is still reported. On the screen it should check that 99.6 reads as 99.60, that 300 reads as before, and that no decimals stay behind when a total goes from a fractional to a whole figure.

@@ -1,5 +1,6 @@
 // The marketing and sales form: R&D and design per good; advertising, price and sales per good and
 // market, with the market summary of the good under the cursor.
+#include <cmath>
 #include <cstring>
 
 #include "field_form.h"
@@ -53,6 +54,19 @@
 ui::FieldOutcome CheckMarketing(Session& s, const ui::NumberField& f, double& /*value*/) {
     if (f.kind == SALES) s.state.salesPlanChecked = 1;
     return ui::FieldOutcome::Accept();
+}
+
+constexpr int QUANTITY_COL = 18;  // the figures under the table of the sales summary
+// The last place those figures show. The sales limit allows as much: the production and the stock
+// may each be shown half of it too high.
+constexpr double QUANTITY_STEP = 0.01;
+
+// Prints whole units, or hundredths when the quantity has a fraction to show, so that the player
+// sees what the sales limit is tested against. Both formats fill ten cells with the units digit in
+// the same one: a redraw in place leaves no old decimals behind.
+void PrintQuantity(int16_t window, int row, double quantity) {
+    const bool whole = std::abs(quantity - std::round(quantity)) < QUANTITY_STEP / 2;
+    ui::WinPrintAt(window, QUANTITY_COL, row, whole ? "%7.0f   " : "%10.2f", quantity);
 }
 
 // Fills a window that is already open; good counts from 0 and is printed from 1. Rows 2 to 5 hold
@@ -83,12 +97,12 @@
     }
     if (!sales) return;
     ui::WinPutsAt(window, 0, 7, "Производство     ");
-    ui::WinPrintAt(window, 18, 7, "%7.0f", s.state.prodPlan[0][good]);
+    PrintQuantity(window, 7, s.state.prodPlan[0][good]);
     ui::WinPutsAt(window, 0, 8, "Запасы на складе ");
-    ui::WinPrintAt(window, 18, 8, "%7.0f", s.state.stock[0][good]);
+    PrintQuantity(window, 8, s.state.stock[0][good]);
     ui::WinPutsAt(window, 0, 9, "План сбыта       ");
     // Summed anew at each drawing from the same values the sales fields edit.
-    ui::WinPrintAt(window, 18, 9, "%7.0f", SalesPlanTotal(s, good));
+    PrintQuantity(window, 9, SalesPlanTotal(s, good));
 }
 
 // The summary window shown beside a price or sales row.
@@ -188,12 +202,14 @@
     }
 }
 
-// The first good whose sales plan exceeds what it has to sell, -1 when none.
+// The first good whose sales plan exceeds what it has to sell by more than rounding explains, -1
+// when none.
 int OversoldGood(Session& s, const PerGood<double>& available) {
     for (int g = 0; g < GOODS; ++g) {
         // Selling exactly everything is allowed: with 200 in stock and 300 planned, a plan of 500
-        // passes and 501 is reported.
-        if (SalesPlanTotal(s, g) > available[g]) return g;
+        // passes and 501 is reported. The step also covers the float rounding of fractions: 0.6
+        // and 0.7 add up to slightly more than a stored 1.3.
+        if (SalesPlanTotal(s, g) > available[g] + QUANTITY_STEP) return g;
     }
     return -1;
 }
